The media control tests leave out several kinds of command that the control is documented to handle. A NUL is tried only in the middle of a command, every command is short plain ASCII, and no test sends a second command through the same control. A stale reply, a leftover callback, a cut command or a wrong encoding could therefore go unnoticed.

Please cover a NUL at the front, at the end and on its own, a command longer than the reply buffer, one with a non-ASCII letter, and several commands in a row. The existing checks must stay.

I start from what the tests pin down today. There are two tests, one driven by rows and one for a command with a NUL in it. Both build a fresh FakeBackend and a fresh MciMediaControl, call SendMciCommand once and look at the outcome. That checks a single ordinary call well, but it says little about unusual commands and nothing about a second call on the same object.

The documented contract of SendMciCommand is wider than that. It prepares a buffer of kReplyLength spaces, sends the command in the local 8-bit encoding, and returns the buffer untrimmed. A command holding a NUL character is not sent at all, and the buffer comes back as it was prepared. None of these statements is limited to a particular position of the NUL, to ASCII text or to the first call, so the tests should not be limited in that way either.

The NUL test is the narrowest one. Its only input is "set cdaudio door open", a NUL, and then " and more". An implementation that looked for text after a NUL, and refused only then, would pass it. With the command "set cdaudio door open" plus a final NUL, such an implementation would call the backend once, and no present check would notice. Under the new rows that input must leave backend.calls at 0 and return 100 blanks.

I therefore turn that test into a data-driven one with four rows: the NUL after a command with more text behind it, at the end, at the front, and alone. The first row is the present input, so nothing is lost. The body keeps both of its checks and only takes the command from the row. The comment about the platform opening the tray is true of the first row, but not of a NUL at the front, so it moves next to the row it describes, and the other rows get comments of their own.

The row-driven test has a different gap, which lies in its comparison. It expects backend.command to equal command.toLatin1(). For ASCII text this gives the same bytes as the local encoding, so the check cannot tell the two apart. For "T\u00fcr" they differ on a system whose local encoding is UTF-8: toLatin1() gives the single byte 0xFC for the middle letter, while toLocal8Bit() gives 0xC3 0xBC. The documentation promises the local encoding, so toLocal8Bit() is the right expectation.

Changing the expectation does not weaken the check for ASCII commands, because their bytes are the same under both conversions. I do not write the expected bytes out as a literal, since they depend on the machine's local encoding, and a fixed UTF-8 sequence would fail where another code page is in use. The price is that on a system whose local encoding is Latin-1 the row cannot distinguish the two conversions, but it still passes there for the right reason. I keep the non-ASCII letter out of the replies, because a multi-byte letter would change how many characters the 100 bytes turn into.

The second new row is a command longer than the reply buffer. It is "open " followed by 120 letters, so 125 characters in total, while the length handed to the backend stays 100. The 100 applies to the reply only, but it is easy to imagine it being applied to the command by mistake. In that case backend.command would hold 100 bytes instead of 125, and the existing comparison would fail. Both rows fit the columns that are already there, so the test body needs no other change for them.

Several commands in a row need a test of their own, because a row describes one call with one expected result. I considered adding a second command and a second reply as columns, but every existing row would then have to carry values it does not need. I also considered having the fake keep a list of all calls. Checking backend.calls and the recorded values after a call is enough, so the fake stays as it is.

The order of the calls in the new test matters. The first reply is 99 letters and a NUL, which fills all 100 characters and leaves no blank. If the control reused that buffer, the second call would see letters in bufferOnEntry instead of 100 blanks. The second reply is "true", so the correct result is those 4 letters, a NUL and 95 blanks. With a reused buffer the tail would be leftover letters and the final NUL of the first reply.

The callback is treated in the same way. The first call passes 0x1234 and the second passes 0, so a value kept from the first call would show up in backend.callback. I also compare the first result again after the second call. A QString returned to the caller must not change when the control is used again, and this comparison would reveal a result that still shared its storage with a reused buffer.

The third command ends in a NUL and must be held back. backend.calls has to stay at 2, and the result must be 100 blanks rather than the "true" reply of the call before. The fourth command is "set cdaudio door closed " with its trailing blank, sent while the fake writes no reply. It must arrive whole as call number 3 and return 100 blanks. This shows that a refused command does not leave the control unusable, and that an unwritten buffer does not expose an older reply.

All of these expectations follow from the documented behaviour, so I expect them to hold for the control as it stands, although the implementation probably deserves a quick look to confirm that it converts with the local encoding. The new tests use only the fake backend, so they move no real tray. The comment at the top of the file has to mention the wider NUL coverage and the consecutive commands, because it is the summary that a maintainer reads first.

@@ -2,8 +2,9 @@
  * Tests MciMediaControl::SendMciCommand against a FakeBackend that stands in for the platform's
  * string call. Each row checks that the command is passed once, unchanged, with a 100-byte buffer
  * of blanks and the caller's callback. The result must be all 100 characters of that buffer
- * afterwards, whatever status the backend returns. A command containing a NUL must not reach the
- * backend at all.
+ * afterwards, whatever status the backend returns. A command containing a NUL, wherever it stands,
+ * must not reach the backend at all. Commands sent one after another through the same control must
+ * not see anything of each other's buffer, reply or callback.
  */
 #include "mcibackend.h"
 #include "mcimediacontrol.h"
@@ -68,7 +69,9 @@
 private slots:
     void sendsAndReturnsTheWholeBuffer_data();
     void sendsAndReturnsTheWholeBuffer();
+    void commandWithNulIsNotSent_data();
     void commandWithNulIsNotSent();
+    void commandsInARowAreIndependent();
 };
 
 void tst_MciMediaControl::sendsAndReturnsTheWholeBuffer_data()
@@ -100,6 +103,14 @@
     // When nothing is written, the result is simply the 100 blanks that were handed over.
     QTest::newRow("buffer left alone") << open << quintptr(0) << false << QByteArray() << mci::Hardware
                                        << QString(100, QLatin1Char(' '));
+    // The 100 bytes limit the reply only; a longer command goes out whole.
+    QTest::newRow("command longer than the buffer")
+        << QStringLiteral("open ") + QString(120, QLatin1Char('x')) << quintptr(0) << true << QByteArray()
+        << mci::DeviceNotInstalled << replyBuffer("");
+    // One letter outside ASCII, so that the encoding of the command matters.
+    QTest::newRow("command outside ASCII")
+        << QStringLiteral("open T\u00fcr.cda") << quintptr(0) << true << QByteArray()
+        << mci::DeviceNotInstalled << replyBuffer("");
     QTest::newRow("callback passed on") << open << quintptr(0x1234) << true << QByteArray() << mci::Success
                                         << replyBuffer("");
 }
@@ -123,7 +134,7 @@
     const QString result = media.SendMciCommand(command, callback);
 
     QCOMPARE(backend.calls, 1);
-    QCOMPARE(backend.command, command.toLatin1()); // verbatim, blanks included
+    QCOMPARE(backend.command, command.toLocal8Bit()); // verbatim, blanks included
     // The buffer length passed on is always 100, whatever the command.
     QCOMPARE(backend.length, 100u);
     QCOMPARE(backend.bufferOnEntry, QByteArray(100, ' '));
@@ -132,21 +143,71 @@
     QCOMPARE(result, expected);
 }
 
+void tst_MciMediaControl::commandWithNulIsNotSent_data()
+{
+    QTest::addColumn<QString>("command");
+
+    const QString open = QStringLiteral("set cdaudio door open");
+    const QString nul(1, QChar(u'\0'));
+
+    // The platform would stop reading at the NUL and open the tray.
+    QTest::newRow("after a command") << open + nul + QStringLiteral(" and more");
+    // Nothing follows the NUL here, but the command is held back all the same.
+    QTest::newRow("at the end") << open + nul;
+    // The platform would read an empty command from these two.
+    QTest::newRow("at the front") << nul + open;
+    QTest::newRow("nothing else") << nul;
+}
+
 void tst_MciMediaControl::commandWithNulIsNotSent()
 {
-    // The platform would stop reading at the NUL and open the tray.
+    QFETCH(QString, command);
+
     FakeBackend backend;
     MciMediaControl media(backend);
 
-    const QString result = media.SendMciCommand(QStringLiteral("set cdaudio door open") + QChar(u'\0')
-                                                    + QStringLiteral(" and more"),
-                                                0);
+    const QString result = media.SendMciCommand(command, 0);
 
     QCOMPARE(backend.calls, 0);
     // With no call made, the result is the blank buffer as it was prepared.
     QCOMPARE(result, QString(100, QLatin1Char(' ')));
 }
 
+void tst_MciMediaControl::commandsInARowAreIndependent()
+{
+    FakeBackend backend;
+    MciMediaControl media(backend);
+    const QString blanks(100, QLatin1Char(' '));
+    const QString fullReply = QString(99, QLatin1Char('r')) + QChar(u'\0');
+
+    // The first reply fills the buffer, so anything kept from it would show in the next call.
+    backend.reply = QByteArray(99, 'r');
+    const QString first = media.SendMciCommand(QStringLiteral("set cdaudio door open"), 0x1234);
+    QCOMPARE(first, fullReply);
+
+    backend.reply = "true";
+    const QString second = media.SendMciCommand(QStringLiteral("status cdaudio media present"), 0);
+    QCOMPARE(backend.calls, 2);
+    QCOMPARE(backend.command, QByteArray("status cdaudio media present"));
+    QCOMPARE(backend.bufferOnEntry, QByteArray(100, ' '));
+    QCOMPARE(backend.callback, quintptr(0));
+    QCOMPARE(second, replyBuffer("true"));
+    // The result handed out earlier belongs to the caller and has not changed.
+    QCOMPARE(first, fullReply);
+
+    // A command held back in between returns blanks, not the reply before it.
+    const QString heldBack = media.SendMciCommand(QStringLiteral("set cdaudio door open") + QChar(u'\0'), 0);
+    QCOMPARE(backend.calls, 2);
+    QCOMPARE(heldBack, blanks);
+
+    // The next command goes out as usual, and an unwritten buffer shows no older reply.
+    backend.writesReply = false;
+    const QString last = media.SendMciCommand(QStringLiteral("set cdaudio door closed "), 0);
+    QCOMPARE(backend.calls, 3);
+    QCOMPARE(backend.command, QByteArray("set cdaudio door closed "));
+    QCOMPARE(last, blanks);
+}
+
 QTEST_APPLESS_MAIN(tst_MciMediaControl)
 
 #include "tst_mcimediacontrol.moc"
